The tests of a work step look only at the amounts they name. A frame of work that also drained another job's stock, or moved another job's hourly counter, would pass. The producers' shortage test starves just the first input of a recipe, the repair test tries a single house, and the masons' plank counter is never read.

Please have the producer, mason and breeder tests notice stray changes to stocks and counters. Also cover each input running short, each lack's bubble text and priority, and each house the masons can repair. Existing checks must stay.

The recipe tests compare a handful of village members before and after one call to work_at_slot. In the one-frame test those are the inputs' stocks, their counters where they have one, the output and its counter. Nothing reads the rest of the village, so an extra write made by the same call goes unseen.

That gap matters because stocks and counters are reached through pointers to village members, both in the tests' rows and in the game's tables. A wrong member pointer compiles without complaint. If it replaces the right one, the present checks notice that the expected stock did not move. If it comes on top of the right one, they do not. Suppose a step takes its own input correctly and also lowers an unrelated stock from 100 to 99. Every present expectation in the one-frame test still holds.

The look tests probably already treat stray writes as failures for tiles, so I want the same rule for amounts. I add a small Ledger class that copies the value of each stock and counter named by recipes() and upkeeps(), plus QtyRiparazioneOra. Its expect_only takes the members that may have moved and requires exact equality for the others. In the example above it compares 99 with the recorded 100 and fails, naming the stock by the first job whose row mentions it.

I considered adding more single comparisons to each test instead. That would repeat a long list in several tests, and the list would go stale whenever a job is added. Building the list from the game's tables keeps it complete by itself. The members a step is allowed to move still come from the rows written in this file for the producers, so a wrong table entry cannot excuse itself.

Pointers to members can be compared for equality but have no ordering, so a std::map keyed by them is out. A vector with a linear search is enough for a few dozen entries. The same stock serves several jobs, so open skips a member it already holds, and it skips null counters, which RecipeInput allows. A lookup of a member that was never recorded reports a failure rather than returning a silent zero.

In the one-frame test the ledger also replaces the counters vector and out_counter. Both existed only to remember values from before the call, and was() now does that for any recorded member. The expected amounts, tolerances and messages stay as they are, and the new check comes after those for the stocks and counters. It runs at both speeds, since the snapshot is taken inside the loop.

The cap test needs more care. It shows that the output stays at its cap and the inputs at exactly 100, but it says nothing about the row's own hourly counters. I have not confirmed whether a capped producer keeps showing a rate there, so I allow those counters to move and make no claim about them. All other recorded stocks and counters must stand still.

The shortage test takes c.inputs.front() and stops. For a recipe with two or three inputs, the later ones are never tried just under one step, although the test's name speaks of any input. I turn the body into a loop that makes each input the short one while the rest are reset to 100. With a step of 0.001375, the short stock is 0.001373625. Today that value is given to the first input alone. Afterwards each input gets its own step times 0.999 and must keep exactly that amount, with the output unchanged, a bubble raised and the animation at "Idle".

I keep the loop in the suite's own game. The worker is destroyed at the end of each turn, every input is set again at the start of the next, and the ledger is taken afresh, so the eleven frames stepped in between cannot disturb the comparison. Whether the other inputs of the same row are left alone during a shortage is not something the present checks establish, so the allowed list is the whole row, and the short stock and the output are compared explicitly. The recipe structure makes no distinction between a first and a later input, so the same outcome should hold for each.

Bubble texts are a related hole, because the shortage test only demands that the text is not empty. Recipe::lacks is documented as being in the order in which the lacks are tested, which gives a precise expectation. For each entry I set its stock to 0.5 alone, and then together with every later one, and in both situations its text must be shown. With three lacks A, B and C, starving B and C must show B's text, while starving C alone must show C's. The text comes from the table here, so this checks that the work step follows the table. It does not check the wording itself.

For the masons I add a test over repair_targets(). Each entry ties a door name to the integrity it repairs, so the test names each door in turn, puts that house at 40 and the others at 100, and runs one step. With the masons' own house at 100 a step is 0.00275, so a named house goes to 40.00275. When the named house is their own, the step is scaled by 0.4 and the result is 40.0011. I compute the rate from CasaMuratoreHp after the values are set, which covers both without a special branch. Every other house must remain exactly 100, and no stock may move, because the upkeep is described as belonging to a building step.

The building test has a comment saying that the counters of both planks and steel gain the x1 amount times 732, yet only the steel counter is read. Walking the inputs of upkeep_for("Muratore") lets me check each counter that exists against kB / 4 * 732. The stray check covers that x4 step as well. I leave the repair counter in its allowed list, since it belongs to the masons too and I do not want to assert how building treats it.

The breeder test runs many steps in one game, and between them it changes the egg, the beast, the house and the speed. The only recorded stock it sets or consumes is meat. One ledger taken before the first step and compared after the last therefore covers the whole sequence, with meat and its counter allowed to move.

Two comments would become false. Both explain the suite for recipes with inputs by the use of the first element, which no longer happens. The suite is still worth keeping apart, because a loop over an empty list would pass without checking anything, and the comments now say so. Only <algorithm> and <span> are new among the includes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -83,6 +85,64 @@
   LifeGame game;
   village& v;
   Global& g;
+};
+
+// The stocks and hourly counters that the recipe and upkeep tables name, with the repair counter,
+// as they stood when it was made. A work step may move those of its own row; expect_only fails on
+// every other one that has moved.
+class Ledger {
+ public:
+  using Account = double village::*;
+
+  explicit Ledger(const village& v) : v_(v) {
+    for (const Recipe& r : recipes()) {
+      const std::string job = r.job;
+      open(r.output, job + "'s output");
+      open(r.output_counter, job + "'s output counter");
+      open_inputs(r.inputs, job);
+    }
+    for (const Upkeep& u : upkeeps()) open_inputs(u.inputs, u.job);
+    open(&village::QtyRiparazioneOra, "the repair counter");
+  }
+
+  // The amount at the time the ledger was made.
+  double was(Account a) const {
+    for (const Entry& e : entries_)
+      if (e.account == a) return e.value;
+    ADD_FAILURE() << "no work table names this member";
+    return 0;
+  }
+
+  // Exact equality is meant: a stray step is as small as a wanted one.
+  void expect_only(const std::vector<Account>& may_move, const std::string& when) const {
+    for (const Entry& e : entries_)
+      if (std::find(may_move.begin(), may_move.end(), e.account) == may_move.end()) {
+        EXPECT_EQ(v_.*(e.account), e.value) << when << ": " << e.name;
+      }
+  }
+
+ private:
+  struct Entry {
+    Account account;
+    double value;
+    std::string name;
+  };
+  // Several jobs share a stock: it is kept once, under the first job that names it.
+  void open(Account a, const std::string& name) {
+    if (!a) return;
+    for (const Entry& e : entries_)
+      if (e.account == a) return;
+    entries_.push_back({a, v_.*a, name});
+  }
+  void open_inputs(std::span<const RecipeInput> inputs, const std::string& job) {
+    for (const RecipeInput& in : inputs) {
+      open(in.stock, "a stock taken by " + job);
+      open(in.counter, "a consumption counter of " + job);
+    }
+  }
+
+  const village& v_;
+  std::vector<Entry> entries_;
 };
 
 // ------------------------------------------------------------ looks
@@ -576,9 +636,25 @@
 
 void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.name; }
 
+// The row's own hourly counters: the output's and those of the inputs that have one.
+std::vector<Ledger::Account> counters_of(const RecipeCase& c) {
+  std::vector<Ledger::Account> out = {c.counter};
+  for (const In& in : c.inputs)
+    if (in.counter) out.push_back(in.counter);
+  return out;
+}
+
+// All that a frame of the row's work may move: its counters, its output and its inputs.
+std::vector<Ledger::Account> accounts_of(const RecipeCase& c) {
+  std::vector<Ledger::Account> out = counters_of(c);
+  out.push_back(c.output);
+  for (const In& in : c.inputs) out.push_back(in.stock);
+  return out;
+}
+
 class Recipes : public ::testing::TestWithParam<RecipeCase>, public WorkFixture {};
-// A separate suite for tests that start from the first input, which would be undefined on an empty
-// list. Tests declared for Recipes do not run again under this name.
+// A separate suite for tests that walk the inputs or the lacks, which would check nothing on an
+// empty list. Tests declared for Recipes do not run again under this name.
 class RecipesWithInputs : public Recipes {};
 
 TEST_P(Recipes, OneFrameTakesTheInputsWholeAndAddsTheOutputScaledByIntegrity) {
@@ -598,19 +674,18 @@
     // The hourly counters are compared by difference, since they carry over from one speed to the
     // next. They grow by the speed-1 amount times 732 whatever the speed, so 0.001375 wood adds
     // 1.0065 both times. Produzione ignores the speed too, but pay follows it.
-    std::vector<double> counters;
-    for (const In& in : c.inputs) counters.push_back(in.counter ? v.*(in.counter) : 0);
-    const double out_counter = v.*(c.counter);
+    const Ledger before(v);
     w->work_at_slot();
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
       const In& in = c.inputs[i];
       EXPECT_NEAR(v.*(in.stock), 100 - kB / in.divisor * speed, 1e-12) << "input " << i;
       if (in.counter) {
-        EXPECT_NEAR(v.*(in.counter) - counters[i], kB / in.divisor * 732, 1e-12) << "counter " << i;
+        EXPECT_NEAR(v.*(in.counter) - before.was(in.counter), kB / in.divisor * 732, 1e-12) << "counter " << i;
       }
     }
     EXPECT_NEAR(v.*(c.output), 10 + kB / c.divisor * 0.5 * speed, 1e-12);
-    EXPECT_NEAR(v.*(c.counter) - out_counter, kB / c.divisor * 0.5 * 732, 1e-12);
+    EXPECT_NEAR(v.*(c.counter) - before.was(c.counter), kB / c.divisor * 0.5 * 732, 1e-12);
+    before.expect_only(accounts_of(c), "at speed " + std::to_string(speed));
     EXPECT_NEAR(w->Produzione, kB / c.divisor * 0.5, 1e-15);
     EXPECT_NEAR(w->Soldi - soldi, 0.0015 * speed, 1e-15);
     EXPECT_EQ(w->NuvolettaText, "");
@@ -628,11 +703,14 @@
   const Recipe* r = recipe_for(c.name);
   ASSERT_NE(r, nullptr);
   v.*(c.output) = v.*(r->output_cap);
+  const Ledger before(v);
   w->work_at_slot();
   EXPECT_EQ(v.*(c.output), v.*(r->output_cap));
   // Exact equality is meant: at the cap the inputs must not be touched at all, even by one step's
   // tiny amount.
   for (const In& in : c.inputs) EXPECT_EQ(v.*(in.stock), 100);
+  // The row's own counters show a rate and are not judged here; all else stands still.
+  before.expect_only(counters_of(c), "at the cap");
   EXPECT_EQ(w->NuvolettaText, "");
   EXPECT_EQ(w->Animation, "Work");
   EXPECT_GT(w->Soldi, 0);
@@ -640,30 +718,58 @@
 
 TEST_P(RecipesWithInputs, AnInputShortOfOneStepIsNotTakenAndItsBubbleIsRaised) {
   const RecipeCase& c = GetParam();
-  const In& first = c.inputs.front();
-  // Just under one step, for instance 0.001373625 where 0.001375 is needed. Taking it would push
-  // the stock below 0, so the expected result is no partial use, no output, a bubble and the idle
-  // animation.
-  v.*(first.stock) = kB / first.divisor * 0.999;
-  const double output = v.*(c.output);
-  villager* w = worker(c.name, 1);
-  w->Working = 1;
-  w->Animation = "Work";
-  w->work_at_slot();
-  EXPECT_EQ(v.*(first.stock), kB / first.divisor * 0.999) << "never taken below 0";
-  EXPECT_EQ(v.*(c.output), output);
-  EXPECT_NE(w->NuvolettaText, "");
-  EXPECT_EQ(w->Animation, "Idle");
-  // Ten frames after the last lacking frame the bubble is gone and work shows again.
-  v.*(first.stock) = 100;
-  game.step(11);
-  EXPECT_EQ(w->NuvolettaText, "");
+  // Each input in turn is the short one, with the row's others at 100.
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const In& in = c.inputs[i];
+    for (const In& other : c.inputs) v.*(other.stock) = 100;
+    // Just under one step, for instance 0.001373625 where 0.001375 is needed. Taking it would push
+    // the stock below 0, so the expected result is no partial use, no output, a bubble and the
+    // idle animation.
+    const double scant = kB / in.divisor * 0.999;
+    v.*(in.stock) = scant;
+    villager* w = worker(c.name, 1);
+    w->Working = 1;
+    w->Animation = "Work";
+    const Ledger before(v);
+    w->work_at_slot();
+    EXPECT_EQ(v.*(in.stock), scant) << "never taken below 0";
+    EXPECT_EQ(v.*(c.output), before.was(c.output));
+    before.expect_only(accounts_of(c), "with an input short");
+    EXPECT_NE(w->NuvolettaText, "");
+    EXPECT_EQ(w->Animation, "Idle");
+    // Ten frames after the last lacking frame the bubble is gone and work shows again.
+    v.*(in.stock) = 100;
+    game.step(11);
+    EXPECT_EQ(w->NuvolettaText, "");
+    game.rt.destroy(w);
+  }
+}
+
+// The texts and their order are the recipe's own here: what is checked is that the work step goes
+// by them. RecipeLacks below holds a sample written out by hand.
+TEST_P(RecipesWithInputs, EachLackShowsItsTextAloneAndAheadOfTheLaterOnes) {
+  const RecipeCase& c = GetParam();
+  const Recipe* r = recipe_for(c.name);
+  ASSERT_NE(r, nullptr);
+  const std::size_t n = r->lacks.size();
+  ASSERT_GT(n, 0u);
+  for (std::size_t i = 0; i < n; ++i)
+    // The stocks from i to `last` are low: first that one alone, then all the later ones with it.
+    for (std::size_t last : {i, n - 1}) {
+      for (std::size_t j = 0; j < n; ++j) v.*(r->lacks[j].stock) = j >= i && j <= last ? 0.5 : 100;
+      villager* w = worker(c.name, 1);
+      w->Working = 1;
+      w->work_at_slot();
+      EXPECT_EQ(w->NuvolettaText, r->lacks[i].text) << "lacks " << i << " to " << last;
+      game.rt.destroy(w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProducer, Recipes, ::testing::ValuesIn(kRecipeCases), test::case_name<RecipeCase>);
 
-// Leaves out the Fioraio and the Apicoltore, whose recipes have no inputs, so that front() is
-// valid for the cases that remain.
+// Leaves out the Fioraio and the Apicoltore, whose recipes have no inputs, so that every case that
+// remains has something to run short of.
 std::vector<RecipeCase> cases_with_inputs() {
   std::vector<RecipeCase> out;
   for (const RecipeCase& c : kRecipeCases)
@@ -743,6 +849,34 @@
   EXPECT_NEAR(f.v.CasaMuratoreHp, 80 + r, 1e-12);
 }
 
+TEST(Masons, EachDoorNamesTheOneHouseItsRepairRaises) {
+  WorkFixture f;
+  f.v.CreaCasa = 0;
+  villager* w = f.worker("Muratore", 2);
+  w->Working = 1;
+  ASSERT_FALSE(repair_targets().empty());
+  for (const RepairTarget& target : repair_targets()) {
+    f.v.CasaMuratoreHp = 100;
+    for (const RepairTarget& other : repair_targets()) f.v.*(other.hp) = 100;
+    f.v.*(target.hp) = 40;
+    if (target.built) f.v.*(target.built) = 1;
+    w->CasaRiparare = target.door;
+    // 0.0055 / 2 = 0.00275 with the masons' house whole. When the target is that very house, its
+    // own 40 slows the step to 0.0011.
+    const double r = kB / 2 * f.v.CasaMuratoreHp / 100;
+    const Ledger before(f.v);
+    w->work_at_slot();
+    EXPECT_NEAR(f.v.*(target.hp), 40 + r, 1e-12) << target.door;
+    for (const RepairTarget& other : repair_targets())
+      if (other.hp != target.hp) {
+        EXPECT_EQ(f.v.*(other.hp), 100) << other.door << " while repairing " << target.door;
+      }
+    EXPECT_NEAR(f.v.QtyRiparazioneOra - before.was(&V::QtyRiparazioneOra), r * 732, 1e-9) << target.door;
+    // Planks and steel are for building: a repair takes no stock.
+    before.expect_only({&V::QtyRiparazioneOra}, target.door);
+  }
+}
+
 TEST(Masons, BuildWithPlanksAndSteelAndSayWhichIsMissing) {
   WorkFixture f;
   // This switches the masons from repairing to building. A step then adds 0.0055 x 1.75 = 0.009625
@@ -778,6 +912,7 @@
   f.v.CasaMuratoreHp = 60;
   f.g.SpeedTime = 4;
   const double progress = f.v.CasaCostruzioneHp, counter = f.v.QtyConsumoMuratoreAcciaioOra;
+  const Ledger before(f.v);
   // The planks bubble from the check above is still up, and the full step is expected all the
   // same. In numbers the site gains 0.0231, planks and steel fall to 99.9945, and the steel
   // counter gains 1.0065.
@@ -789,6 +924,18 @@
   EXPECT_NEAR(f.v.QtyRisorsaAssiLegnoStorage, 100 - kB / 4 * 4, 1e-12);
   EXPECT_NEAR(f.v.QtyRisorsaAcciaioStorage, 100 - kB / 4 * 4, 1e-12);
   EXPECT_NEAR(f.v.QtyConsumoMuratoreAcciaioOra - counter, kB / 4 * 732, 1e-12);
+  // The same for each input of the step. The repair counter is the masons' too and is not judged.
+  const Upkeep* upkeep = upkeep_for("Muratore");
+  ASSERT_NE(upkeep, nullptr);
+  std::vector<Ledger::Account> own = {&V::QtyRiparazioneOra};
+  for (const RecipeInput& in : upkeep->inputs) {
+    own.push_back(in.stock);
+    if (in.counter) {
+      own.push_back(in.counter);
+      EXPECT_NEAR(f.v.*(in.counter) - before.was(in.counter), kB / 4 * 732, 1e-12);
+    }
+  }
+  before.expect_only(own, "a building step");
 }
 
 TEST(Masons, OnlyTheFirstSlotRaisesTheSiteAndOnlyOnce) {
@@ -852,6 +999,7 @@
   w->Working = 1;
   w->Animation = "Work";
   const double meat = f.v.QtyRisorsaCarneStorage;
+  const Ledger before_any(f.v);
   w->work_at_slot();
   // At speed 8 with the house whole, the beast gains 0.016 and the egg 0.4, to 100.3. Tending both
   // costs two portions of meat, 2 x 0.0055 / 30 x 8, about 0.00293.
@@ -909,6 +1057,8 @@
   EXPECT_EQ(hero->HpBestia, hp);
   EXPECT_EQ(f.v.UovoCount, 50);
   EXPECT_EQ(f.v.QtyRisorsaCarneStorage, 0);
+  // Over all the steps above, meat is the one stock the breeder has touched.
+  before_any.expect_only({&V::QtyRisorsaCarneStorage, &V::QtyConsumoAllevaBestieCarneOra}, "after all the feeds");
 }
 
 TEST(BeastBreeder, WithNothingToTendAsksForNothing) {
